The verifier damage tests cover only one way for a chunk of a version 2 package to go bad: its ciphertext is altered. A chunk whose authentication tag is altered is just as unreadable, yet no test says what the verifier reports or saves for it. Please cover that kind of damage too, for the JSON damage map, the text report, the saved authentic start, and the case where the first chunk is bad and there is nothing to save. Both kinds of damage should give the same results, so that a regression in either is noticed.

The fixture method `writePackage` takes a chunk number and a package version, and its comment promises a package with a chunk that does not authenticate. It makes that chunk fail in a single way: when `damagedChunk` is not 0, it sets `recipe.flipCiphertextOfChunk`. No argument lets a test choose another kind of flaw, so every damaged version 2 package that these tests seal has altered ciphertext and an intact tag.

That leaves half of the authentication input untested. A version 2 chunk is sealed with AES-256-GCM, which accepts the chunk only if ciphertext and tag belong together. A flipped tag over sound ciphertext must therefore be rejected just like the reverse. For the verifier's user the two are the same event: this stretch of the file cannot be trusted. The damage map, the damage sentence and the saved part should not depend on which bytes were hit.

The means to make such a package already exist. `PackageRecipe` declares `flipTagOfChunk` right beside `flipCiphertextOfChunk`, and both count chunks from 0, where 0 is the metadata chunk. The first media chunk is therefore 1 for both, and the existing convention that `damagedChunk` 0 means an undamaged package carries over. Only the fixture has to offer the choice, and the package writer can stay as it is.

I want the choice to be a third parameter of `writePackage`, of a small enum type `FlippedPart`, with the ciphertext as its default. A `bool` would be shorter, but `writePackage(3, 2, true)` says nothing at the call site, whereas `FlippedPart::kTag` does. The default keeps the existing calls with no or two arguments valid and sealing exactly what they seal today. A separate method for tag damage would repeat the whole recipe setup for one differing field.

Two of the tests should make the same checks for both parts, so I put the two parts with their names in a table, `kFlipCases`. The name serves `SCOPED_TRACE`, so a failing check says whether the ciphertext or the tag was flipped, and it also gives each round its own output folder. A value-parameterised gtest suite would do this as well, but it would need a second fixture class, and this file already loops over named cases inside a test.

For the JSON report the example is chunk 3. Today `writePackage()` flips the ciphertext of chunk 3, and the test expects 5 chunks, 4 of them authentic, and one range from byte 2000 to 3000 with `moved_from` null. With the new parameter, `writePackage(3, 2, FlippedPart::kTag)` flips the tag of the same chunk, and I expect the identical object. The expected value is parsed once before the loop, so both rounds are compared with literally the same map and cannot drift apart.

The `moved_from` member deserves a thought. Its name suggests that the verifier looks for a chunk that was sealed for another position, which probably means trying a failed frame under other chunk numbers. A chunk with a flipped tag authenticates under none of them, because the tag is wrong for every choice of associated data. So null is the right expectation for the tag round too, and checking it there guards against a broken chunk being taken for a displaced one.

The text report gets a second run instead of a loop, because that test goes on to a version 1 package with a different sentence. The `error` and `damage` strings are already built there, so the tag run searches for the same joined text, including the share of 77 % and the File line after it. I also check exit code 1. I rely here on the verifier treating a GCM failure as one kind of error; since GCM does not reveal which half was wrong, it should have no basis for a different sentence.

Saving the authentic start gets a test of its own. I use chunk 4 there, so that chunks 1 to 3 form the unbroken start. The expected file is `clip.authentic-0-to-3-of-5.mp4`, holding the first 3 * 1000 = 3000 bytes of the media. Choosing 4 over 3 also shows that the numbers in the name and the saved length move with the damage. The test runs for both parts and uses `namesIn` to require that this one file is all the folder holds.

The opposite end is damage in chunk 1, where no start remains. The table of cases with nothing to save has a row for it, with the phrase "no authentic chunk comes before", and I add a row for the tag of chunk 1 with the same phrase. Its `Case` struct gains a `part` field that defaults to the ciphertext, so the existing rows stay as they are. The comment about three separate reasons remains true, because the new row reaches one of those reasons by another flaw.

Two things need care in the loops. As I understand the fixture, `writePackage` reuses one path within a test, so each round must finish its run before the next package is written; sealing inside the `verify` call ensures that. The output folders must differ per round as well, otherwise the second round would find the first round's file. Undamaged and version 1 packages pass `damagedChunk` 0, and `part` then has no effect, since it is read only inside the `damagedChunk != 0` branch.

What these tests should pin down is equality between the two flaws, not a new behaviour of the verifier. I therefore keep the existing expectations and add no separate wording or numbers for tags. Flipping both parts of one chunk at once would add little, because the chunk fails in any case. Tag damage to the metadata chunk is a different matter, since it probably stops the unlock before any damage map is made, so it does not belong with these cases.

@@ -35,21 +35,38 @@
 // 5 media chunks, the last one 500 bytes.
 constexpr std::size_t kMediaLength = 4500;
 
+// The part of a sealed chunk that writePackage flips. AES-GCM accepts a chunk only when its
+// ciphertext and its tag belong together, so either flip alone makes the chunk fail, and the
+// verifier has to treat both alike.
+enum class FlippedPart { kCiphertext, kTag };
+
+struct FlipCase {
+  const char* name;
+  FlippedPart part;
+};
+constexpr FlipCase kFlipCases[] = {{"ciphertext", FlippedPart::kCiphertext},
+                                   {"tag", FlippedPart::kTag}};
+
 // Each test gets its own directory, but writePackage uses one file name within it. A second call
 // in the same test therefore writes to the path of the first package, so a run on the earlier
 // package must be finished by then.
 class VerifierDamageTest : public ::testing::Test {
  protected:
   // A version 2 package of pattern media whose chunk 3 does not authenticate
-  // (or none, with `damagedChunk` 0).
-  std::string writePackage(std::uint32_t damagedChunk = 3, int version = 2) {
+  // (or none, with `damagedChunk` 0). `part` says what of that chunk is flipped.
+  std::string writePackage(std::uint32_t damagedChunk = 3, int version = 2,
+                           FlippedPart part = FlippedPart::kCiphertext) {
     PackageRecipe recipe;
     recipe.version = version;
     recipe.plainChunkBytes = kChunk;
     recipe.mime = "video/mp4";
     // Chunks count from 1, which leaves 0 free to mean that none is touched.
     if (damagedChunk != 0) {
-      recipe.flipCiphertextOfChunk = damagedChunk;
+      if (part == FlippedPart::kTag) {
+        recipe.flipTagOfChunk = damagedChunk;
+      } else {
+        recipe.flipCiphertextOfChunk = damagedChunk;
+      }
     }
     // A version 1 package is made to fail by claiming a fingerprint that its media does not have,
     // as there is no single chunk to damage. It thus reaches the same error sentence as a damaged
@@ -68,17 +85,22 @@
 };
 
 TEST_F(VerifierDamageTest, JsonCarriesTheDamageMapWithItsMemberNames) {
-  const VerifierRun run = verify({"--json", "--key", PackageRecipe{}.key, writePackage()});
-  EXPECT_EQ(run.exitCode, 1);
-  const json report = json::parse(run.out);
   // Chunk 3 covers bytes 2000 up to but not including 3000, so media_end is exclusive. The other
   // four of the five chunks are authentic, and the times are null because no playback time could
   // be worked out.
-  EXPECT_EQ(report.at("damage"),
-            json::parse(R"j({"chunks":5,"authentic_chunks":4,"truncated_at":null,"ranges":[
+  const json expected =
+      json::parse(R"j({"chunks":5,"authentic_chunks":4,"truncated_at":null,"ranges":[
               {"first_chunk":3,"last_chunk":3,"media_start":2000,"media_end":3000,
-               "seconds_start":null,"seconds_end":null,"moved_from":null}]})j"));
-  EXPECT_FALSE(report.contains("authentic_saved_to")) << "only with --save-authentic";
+               "seconds_start":null,"seconds_end":null,"moved_from":null}]})j");
+  for (const FlipCase& flip : kFlipCases) {
+    SCOPED_TRACE(flip.name);
+    const VerifierRun run =
+        verify({"--json", "--key", PackageRecipe{}.key, writePackage(3, 2, flip.part)});
+    EXPECT_EQ(run.exitCode, 1);
+    const json report = json::parse(run.out);
+    EXPECT_EQ(report.at("damage"), expected);
+    EXPECT_FALSE(report.contains("authentic_saved_to")) << "only with --save-authentic";
+  }
 }
 
 TEST_F(VerifierDamageTest, NoDamageMemberUnlessVersionTwoMediaFailsOrTheRunAsks) {
@@ -120,6 +142,12 @@
   // Searching for the joined text checks the order as well: the damage sentence directly follows
   // the error, and the File line directly follows the damage.
   EXPECT_NE(run.out.find(error + damage + "File \u2014 failed."), std::string::npos) << run.out;
+
+  // A flipped tag condemns the same chunk, so the text names the same bytes and the same share.
+  const VerifierRun tag =
+      verify({"--key", PackageRecipe{}.key, writePackage(3, 2, FlippedPart::kTag)});
+  EXPECT_EQ(tag.exitCode, 1);
+  EXPECT_NE(tag.out.find(error + damage + "File \u2014 failed."), std::string::npos) << tag.out;
 
   const VerifierRun v1 = verify({"--key", PackageRecipe{}.key, writePackage(0, 1)});
   EXPECT_NE(
@@ -162,17 +190,38 @@
   EXPECT_TRUE(fs::is_directory(_dir / "taken" / "clip.authentic-0-to-2-of-5.mp4"));
 }
 
+TEST_F(VerifierDamageTest, SaveAuthenticStopsBeforeTheDamageWhicheverPartIsFlipped) {
+  // With chunk 4 damaged, chunks 1 to 3 form the unbroken authentic start, and both the saved
+  // length and the numbers in the name move with the damage.
+  for (const FlipCase& flip : kFlipCases) {
+    SCOPED_TRACE(flip.name);
+    const fs::path out = _dir / flip.name;
+    fs::create_directories(out);
+    const VerifierRun run =
+        verify({"--json", "--key", PackageRecipe{}.key, "--save-authentic",
+                (out / "clip.mp4").string(), writePackage(4, 2, flip.part)});
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    const fs::path written = out / "clip.authentic-0-to-3-of-5.mp4";
+    EXPECT_EQ(json::parse(run.out).at("authentic_saved_to"), written.string());
+    EXPECT_EQ(testing::readFile(written), Bytes(media.begin(), media.begin() + 3 * kChunk));
+    EXPECT_EQ(testing::namesIn(out), std::vector<std::string>{written.filename().string()});
+  }
+}
+
 TEST_F(VerifierDamageTest, SaveAuthenticWithNothingToSaveWritesNothing) {
   struct Case {
     const char* name;
     std::uint32_t damagedChunk;
     int version;
     const char* says;
+    FlippedPart part = FlippedPart::kCiphertext;
   };
   // Three separate reasons for saving nothing. With chunk 1 damaged the other four are still
   // authentic, but no unbroken start remains to save.
   for (const Case& c : {Case{"whole", 0, 2, "nothing of the media is damaged."},
                         Case{"first chunk damaged", 1, 2, "no authentic chunk comes before"},
+                        Case{"first tag damaged", 1, 2, "no authentic chunk comes before",
+                             FlippedPart::kTag},
                         Case{"version 1", 0, 1, "the damage cannot be located."}}) {
     SCOPED_TRACE(c.name);
     // The package lies one level up, in _dir, so this folder holds only what the run itself puts
@@ -181,7 +230,7 @@
     fs::create_directories(out);
     const VerifierRun run =
         verify({"--key", PackageRecipe{}.key, "--save-authentic", (out / "clip.mp4").string(),
-                writePackage(c.damagedChunk, c.version)});
+                writePackage(c.damagedChunk, c.version, c.part)});
     EXPECT_NE(run.out.find(std::string("No authentic part was saved: ") + c.says),
               std::string::npos)
         << run.out;
